In the simulated mixer, each control is described in two places: once in the line models and again in a separate table of starting values. Only a comment warns that a control without a table entry makes Get and Set return false. The recording sources are also walked twice with mirrored index arithmetic, and Set buries the rules for each control type under its lookup and locking. Please simplify this so that a control and its starting values are stated together and the value rules read on their own. Lines, ids, starting values and accepted inputs must stay as they are.

The constructor describes every control twice. First it writes a MixerControlModel into the controls of a line, with its id, type, name and channel count. Much further down it fills values_ with a second list that repeats the same ids next to their starting values. Nothing but the id connects the two lists, and the comment above the second one admits the weakness: a control added to the models needs an entry there too, or Get and Set return false for it.

That failure would be a quiet one. A new control would appear on its line with the right name and type, and only reading or setting it would fail. In Mixer.cpp a false result from Get becomes MMSYSERR_ERROR, and a false result from Set becomes MIXERR_INVALVALUE. Neither code points at a forgotten table row. I would rather make the omission impossible to write than keep a comment that asks people to remember it.

So I want one helper, AddControl, that takes the id, type, name, channel count and starting values. It stores the starting values under the id and returns the finished model. The constructor then puts the returned model on the line. The id is written once per control, and the values stand in the same call as the name. The helper also takes over the three empty braces for items, itemLines and itemTypes, which every control literal repeats today.

The channel count stays a separate argument instead of being derived from the number of starting values. For the volumes the two agree, since there are 2 channels and two values, and for the mute both are 1. The selector breaks the pattern: it has channel count 1 but three values, one per item. Deriving the count would need a special case for that type, and this would cost more than the argument it saves.

The second awkward part is the recording destination. One loop runs over source numbers and picks items[n - 1 - s]. A second loop runs over item numbers and picks recording.sources[n - 1 - i] to read back the ids. The two expressions mirror each other, and the second loop has to come after the first because it needs the finished ids. A comment is spent on each of them to explain the same reversal.

I can do this in a single loop over the items. For item i the source number s is n - 1 - i, and the line is filled in place in recording.sources[s] after the vector has been resized to n. The name, id and component type of the line then go straight to the selector. The reference into the vector is safe, because nothing resizes recording.sources after the loop starts.

Working it through with n equal to 3 shows that the result is the same. Under the present lines, source 2 takes items[2 - 2], which is "Microphone", and gets the id 0x00030001; the second loop then gives item 0 that id. Under the new lines, i = 0 gives s = 2, so the same name lands in sources[2] with the same id, and the selector receives 0x00030001 as its first entry. For i = 2, s is 0, and "CD Audio" gets 0x00010001 in both versions.

The volume id of each source also has to stay attached to the right line. It is kFirstSourceVolume + s in both versions, with s as the source number and not the item number. This is the easiest thing to get wrong when turning the loop around, because i is now the loop variable. All three source volumes start at 0x8000 on both channels, so a mix-up would not show in the starting values. It would show in which line carries which id.

Get and Set each search values_ with a loop of their own over a vector of pairs. A shared search function would remove the repetition, but the container is the real reason for the loops. A std::map keyed by the control id turns both searches into a find, at the price of including <map>. The element order may differ from the present list, but neither Get nor Set depends on that order, since both only look for a matching id.

What remains in Set is the lock, the lookup and three branches of rules in one nested block. I move the branches to a static function, Store, which receives the model, the requested values and the stored vector. It is static because it needs no member of the device, and its comment says that the caller holds mutex_. Set still copies changed_ under the lock after a successful store, so when the watcher is told does not change.

The rules themselves move over unchanged. For the selector, {0, 5, 0} counts one nonzero value and is stored as {0, 1, 0}, while {1, 1, 0} counts two and is refused before anything is written. For a volume, {0x4000} goes to both channels and is stored as {0x4000, 0x4000}. A mute looks at the first value alone. Each of these gives the same result and the same return value before and after.

One detail deserves care because tidying could alter it by accident. For a volume, {0x4000, 0x10000} passes the count check, writes 0x4000 to the first channel and then returns false at the second value. Building a new vector and assigning it at the end would look neater, but then the first channel would keep its old value. That is a change in behaviour and not part of a simplification, so Store writes in place just as the present loop does.

I keep the check for a missing entry in both functions. In Get it is what makes an unknown control return false, which MixerDevice.h promises. In Set the control model has already been found by then, so with AddControl the check should probably never fire. It costs half a condition, and it avoids dereferencing the end iterator if somebody ever builds a control by hand.

A test for this should pin down the structure as callers see it. Every control reachable through Destinations should answer Get with true, with 0xC000 twice for the speaker volume, {0} for the mute, {1, 0, 0} for the selector and 0x8000 twice for each source. Each entry of itemLines should match the id of the source line with the same name. The accepted and refused inputs above, including the half-written volume, cover Store.

@@ -2,6 +2,7 @@
 // recording destination with a selector of "Microphone", "Line In" and
 // "CD Audio" and a volume on each of those source lines. Selector item i is
 // source line (count - i - 1), as the wide mixer functions number them.
+#include <map>
 #include <mutex>
 
 #include "platform/audio/Mixer.h"
@@ -28,8 +29,10 @@
     speakers.id = 0xFFFF0000u;
     speakers.componentType = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
     speakers.name = u"Speakers";
-    speakers.controls = {{kSpeakerVolume, MIXERCONTROL_CONTROLTYPE_VOLUME, u"Master Volume", 2, {}, {}, {}},
-                         {kSpeakerMute, MIXERCONTROL_CONTROLTYPE_MUTE, u"Master Mute", 1, {}, {}, {}}};
+    // The card starts unmuted.
+    speakers.controls = {
+        AddControl(kSpeakerVolume, MIXERCONTROL_CONTROLTYPE_VOLUME, u"Master Volume", 2, {0xC000, 0xC000}),
+        AddControl(kSpeakerMute, MIXERCONTROL_CONTROLTYPE_MUTE, u"Master Mute", 1, {0})};
     MixerLineModel recording;
     recording.id = 0xFFFF0001u;
     recording.destination = 1;
@@ -42,42 +45,31 @@
                  {u"Line In", MIXERLINE_COMPONENTTYPE_SRC_LINE},
                  {u"CD Audio", MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC}};
     constexpr uint32_t n = 3;
-    MixerControlModel selector{kRecordingSelector, MIXERCONTROL_CONTROLTYPE_MUX, u"Recording Source", 1, {}, {}, {}};
-    for (uint32_t s = 0; s < n; ++s) {
-      // Sources are built in reverse item order: source 0 takes items[2], "CD Audio", and source 2
-      // takes items[0], "Microphone".
-      const auto& item = items[n - 1 - s];
-      MixerLineModel line;
+    // The card starts with item 0, "Microphone", selected.
+    MixerControlModel selector =
+        AddControl(kRecordingSelector, MIXERCONTROL_CONTROLTYPE_MUX, u"Recording Source", 1, {1, 0, 0});
+    recording.sources.resize(n);
+    for (uint32_t i = 0; i < n; ++i) {
+      // Sources are numbered in reverse item order: item 0, "Microphone", is source 2, and item 2,
+      // "CD Audio", is source 0.
+      const uint32_t s = n - 1 - i;
+      MixerLineModel& line = recording.sources[s];
       // The high word is the source index plus one and the low word is 1, so the three lines get
       // 0x00010001, 0x00020001 and 0x00030001.
       line.id = 0x00010000u * (s + 1) + 1;
       line.destination = 1;
       line.source = s;
       line.isSource = true;
-      line.componentType = item.type;
-      line.name = item.name;
-      line.controls = {{kFirstSourceVolume + s, MIXERCONTROL_CONTROLTYPE_VOLUME, std::u16string(item.name) + u" Volume",
-                        2, {}, {}, {}}};
-      recording.sources.push_back(line);
-    }
-    // This runs after the source loop because it reads the finished line ids. Item 0,
-    // "Microphone", points at sources[2], whose id is 0x00030001.
-    for (uint32_t i = 0; i < n; ++i) {
-      selector.items.push_back(items[i].name);
-      selector.itemLines.push_back(recording.sources[n - 1 - i].id);
-      selector.itemTypes.push_back(items[i].type);
+      line.componentType = items[i].type;
+      line.name = items[i].name;
+      line.controls = {AddControl(kFirstSourceVolume + s, MIXERCONTROL_CONTROLTYPE_VOLUME, line.name + u" Volume", 2,
+                                  {0x8000, 0x8000})};
+      selector.items.push_back(line.name);
+      selector.itemLines.push_back(line.id);
+      selector.itemTypes.push_back(line.componentType);
     }
     recording.controls = {selector};
     destinations_ = {speakers, recording};
-    // A control added to the models needs an entry here too, or Get and Set return false for it.
-    // The length of an entry fixes how many values Get returns. The card starts unmuted with
-    // "Microphone" selected.
-    values_ = {{kSpeakerVolume, {0xC000, 0xC000}},
-               {kSpeakerMute, {0}},
-               {kRecordingSelector, {1, 0, 0}},
-               {kFirstSourceVolume, {0x8000, 0x8000}},
-               {kFirstSourceVolume + 1, {0x8000, 0x8000}},
-               {kFirstSourceVolume + 2, {0x8000, 0x8000}}};
   }
 
   std::u16string Name() const override { return u"Simulated card"; }
@@ -85,12 +77,10 @@
 
   bool Get(uint32_t control, std::vector<uint32_t>* values) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [id, v] : values_) {
-      if (id != control) continue;
-      *values = v;
-      return true;
-    }
-    return false;
+    const auto stored = values_.find(control);
+    if (stored == values_.end()) return false;
+    *values = stored->second;
+    return true;
   }
 
   bool Set(uint32_t control, const std::vector<uint32_t>& values) override {
@@ -99,29 +89,8 @@
     std::function<void(uint32_t)> changed;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      std::vector<uint32_t>* stored = nullptr;
-      for (auto& [id, v] : values_)
-        if (id == control) stored = &v;
-      if (!stored) return false;
-      if (c->type == MIXERCONTROL_CONTROLTYPE_MUX) {
-        // Any nonzero value counts as set: {0, 5, 0} is stored as {0, 1, 0}, while {1, 1, 0} and
-        // {0, 0, 0} are refused before anything is stored.
-        uint32_t set = 0;
-        for (uint32_t v : values) set += v != 0;
-        if (values.size() != c->items.size() || set != 1) return false;
-        for (size_t i = 0; i < values.size(); ++i) (*stored)[i] = values[i] != 0;
-      } else if (c->type == MIXERCONTROL_CONTROLTYPE_MUTE) {
-        (*stored)[0] = values[0] != 0;
-      } else {
-        // A single value goes to both channels, so {0x4000} stores {0x4000, 0x4000}. Otherwise the
-        // count must match the stored one.
-        if (values.size() != 1 && values.size() != stored->size()) return false;
-        for (size_t i = 0; i < stored->size(); ++i) {
-          const uint32_t v = values.size() == 1 ? values[0] : values[i];
-          if (v > 0xFFFF) return false;
-          (*stored)[i] = v;
-        }
-      }
+      const auto stored = values_.find(control);
+      if (stored == values_.end() || !Store(*c, values, &stored->second)) return false;
       // The watcher is copied under the lock but called after its release, so it can call Get or
       // Set on this device without deadlocking on mutex_.
       changed = changed_;
@@ -136,9 +105,44 @@
   }
 
  private:
+  // Builds a control for the line models and stores its starting values under the same id. The
+  // length of `start` fixes how many values Get returns. For the constructor, so it does not lock.
+  MixerControlModel AddControl(uint32_t id, uint32_t type, std::u16string name, uint32_t channels,
+                               std::vector<uint32_t> start) {
+    values_[id] = std::move(start);
+    return {id, type, std::move(name), channels, {}, {}, {}};
+  }
+
+  // Writes the nonempty `values` to `stored` by the rules of the control's type; false for values
+  // it does not take. The caller holds mutex_.
+  static bool Store(const MixerControlModel& c, const std::vector<uint32_t>& values, std::vector<uint32_t>* stored) {
+    if (c.type == MIXERCONTROL_CONTROLTYPE_MUX) {
+      // Any nonzero value counts as set: {0, 5, 0} is stored as {0, 1, 0}, while {1, 1, 0} and
+      // {0, 0, 0} are refused before anything is stored.
+      uint32_t set = 0;
+      for (uint32_t v : values) set += v != 0;
+      if (values.size() != c.items.size() || set != 1) return false;
+      for (size_t i = 0; i < values.size(); ++i) (*stored)[i] = values[i] != 0;
+      return true;
+    }
+    if (c.type == MIXERCONTROL_CONTROLTYPE_MUTE) {
+      (*stored)[0] = values[0] != 0;
+      return true;
+    }
+    // A single value goes to both channels, so {0x4000} stores {0x4000, 0x4000}. Otherwise the
+    // count must match the stored one.
+    if (values.size() != 1 && values.size() != stored->size()) return false;
+    for (size_t i = 0; i < stored->size(); ++i) {
+      const uint32_t v = values.size() == 1 ? values[0] : values[i];
+      if (v > 0xFFFF) return false;
+      (*stored)[i] = v;
+    }
+    return true;
+  }
+
   std::vector<MixerLineModel> destinations_;
   std::mutex mutex_;
-  std::vector<std::pair<uint32_t, std::vector<uint32_t>>> values_;
+  std::map<uint32_t, std::vector<uint32_t>> values_;  // by control id
   std::function<void(uint32_t)> changed_;
 };
 
